The gift-code screen gives the player no sign of whether a tap on the send button will do anything. With an empty field, or while the previous code still waits for its answer, the button looks as usual and the tap is silently dropped.

The send button should look faded whenever a tap on it would send nothing, and follow the field as the player types or deletes. Tapping send on an empty field while no answer is awaited should open the keyboard for it. Sending a code or tapping back should close the keyboard. What is sent, and when, must stay the same.

In `sendCode` the present code reads the field and returns early when the code is empty or when `m_reply.waiting()` is true. Both refusals are right, but they are mute. `init` only loads the layout, binds the widgets, attaches the touch listener and raises the length limit, so nothing ever changes how the send button looks. A player who taps it too early has no means of telling a dropped tap from a broken button.

The look depends on two facts: whether the field holds text and whether a reply is outstanding. The second changes only in `sendCode` and in the `EVENT_WAITING` branch of `HandlerEvent`, so those two places can report it directly. The first changes while the player types, and the screen hears nothing about that today. `TextField` offers `addEventListenerTextField`, which reports insertions and deletions in the field's next update. By then the field already holds the new text, so reading it inside the listener gives the right answer.

The natural listener would be a method on `UI_CDKEY`, but that needs a new declaration in the class, and the class's interface has no reason to grow for a purely visual matter. I put the behaviour in a small file-local node instead, `SendButtonLook`, which is a `CCNode` and therefore a valid `CCObject` target for the selector. It hangs on the code field through `addNode`, so it lives as long as the field that calls it. The screen finds it again by its tag, which avoids a new member. Polling the text every frame would also work, but the field already gathers exactly these events.

For the look itself, `setBright(false)` is the obvious candidate, and I decide against it. It switches the button to its disabled picture, and I do not know that this layout supplies one; without it the button could vanish altogether. Opacity needs no extra art. I take the opacity the button has after loading as the full value and show 40 percent of it when a tap would send nothing. For a button loaded at 255 that gives 102. The button's touch state stays untouched, because a tap on the faded button still has a use when the field is empty.

That use is the keyboard. An empty tap most likely means that the player expects to type, so `sendCode` now calls `attachWithIME` in that case. I test `m_reply.waiting()` first, because otherwise clearing the field during a wait and tapping send would open the keyboard in the middle of the request. In the other direction, nothing in the send or back path closes the keyboard today, so it may stay up over the reward box or the panel below. Both paths now call `didNotSelectSelf`, the field's own way of closing it. I expect that call to be harmless when the keyboard is not open, but that is worth checking on a device.

Take an empty field and a tap on send with no reply outstanding. Under the present lines `code` is `""`, the condition is true, and the method returns with nothing visible. Under the new lines the button is already at 102 of 255, `waiting()` is false, `code.empty()` is true, and the keyboard opens. Neither version begins a wait or sends a request.

Now take `ABC123` typed into the field. Today the button looks the same before and after typing, and the tap begins the wait and passes `ABC123` to `askPayCDKey`. With the change, the first insertion event brings the button to 255. The tap copies the text, closes the keyboard, begins the wait and fades the button to 102, and the same `ABC123` goes out. When `EVENT_WAITING` arrives with `nParam1` equal to 0, the button returns to 255, since the text is still in the field. The copy is made before the keyboard closes, so closing it cannot affect what is sent.

There are a few edges. If the player deletes the text while the answer is pending, the reply ends the wait but the button stays faded, because `refresh` looks at both facts together. Text placed in the field by code through `setText` probably raises no event, so the look could lag in that case; the send decision is unaffected, since `sendCode` reads the field afresh. I also have to check that the layout's opening timeline does not animate this button's opacity, as such frames would overwrite the faded value until the next change.

`SendButtonLook::attach` runs at the end of `init`, after the limit is raised, and sets the first look at once. A layout that ships with an empty field therefore starts faded. If the helper cannot be initialised, `init` returns false, in the same way as it does for a missing widget. The helper keeps plain pointers to the field and the button, which is enough because both belong to the same loaded layout and the events come only from the running field.

A test should pin down the opacity in four states: empty field, text typed and one update passed, code sent, and reply received. It should also check that a character deleted back to an empty field fades the button again after the next update. An empty tap should leave the network untouched, a second tap during the wait should send nothing, and a typed code should reach `askPayCDKey` unchanged, including any spaces, because the server alone still judges it.

@@ -5,12 +5,72 @@
 #include "Classes/Game/Game.h"
 #include "Classes/UI/WidgetBinding.h"
 #include "Classes/network/NetWorkManager.h"
+#include "engine/base_nodes/CCNode.h"
 #include "extensions/editor/GUI/Button.h"
 #include "extensions/editor/GUI/TextField.h"
 
 namespace {
 
 const char* const kLayout = "ui_dhm.ExportJson";
+
+// The send button's opacity while a tap on it would send nothing, in percent of the layout's.
+const int kIdleOpacityPercent = 40;
+// The tag of the code field's SendButtonLook among the field's plain nodes.
+const int kLookTag = 1;
+
+std::string TypedCode(engine::ui::TextField* field)
+{
+    const char* typed = field->getStringValue();
+    return typed != nullptr ? typed : "";
+}
+
+// Fades the send button while the code field is empty or a sent code waits for its answer. It
+// draws nothing itself: it hangs on the field, whose events it hears, and lives as long.
+class SendButtonLook : public engine::CCNode {
+public:
+    static bool attach(engine::ui::TextField* field, engine::ui::Button* button)
+    {
+        auto* look = new SendButtonLook(field, button);
+        look = engine::autoreleasedIf(look, look->init());
+        if (look == nullptr) {
+            return false;
+        }
+        field->addNode(look, 0, kLookTag);
+        field->addEventListenerTextField(look,
+                                         textfieldeventselector(SendButtonLook::onFieldEvent));
+        look->refresh();
+        return true;
+    }
+
+    static SendButtonLook* of(engine::ui::TextField* field)
+    {
+        return static_cast<SendButtonLook*>(field->getNodeByTag(kLookTag));
+    }
+
+    void setWaiting(bool waiting)
+    {
+        m_bWaiting = waiting;
+        refresh();
+    }
+
+private:
+    SendButtonLook(engine::ui::TextField* field, engine::ui::Button* button)
+        : m_pField(field), m_pButton(button), m_nFullOpacity(button->getOpacity()) {}
+
+    void onFieldEvent(engine::CCObject*, engine::ui::TextFiledEventType) { refresh(); }
+
+    void refresh()
+    {
+        const bool sendable = !m_bWaiting && !TypedCode(m_pField).empty();
+        const int percent = sendable ? 100 : kIdleOpacityPercent;
+        m_pButton->setOpacity(static_cast<unsigned char>(m_nFullOpacity * percent / 100));
+    }
+
+    engine::ui::TextField* m_pField;
+    engine::ui::Button* m_pButton;
+    int m_nFullOpacity;
+    bool m_bWaiting = false;
+};
 
 }  // namespace
 
@@ -39,7 +99,7 @@
     if (m_pCodeField->getMaxLength() == kShortCodeLimit) {
         m_pCodeField->setMaxLength(kCodeLimit);
     }
-    return true;
+    return SendButtonLook::attach(m_pCodeField, m_pSendButton);
 }
 
 void UI_CDKEY::onEnter()
@@ -60,6 +120,7 @@
 {
     if (event.index == EVENT_WAITING && event.nParam1 == 0) {
         m_reply.replied();
+        SendButtonLook::of(m_pCodeField)->setWaiting(m_reply.waiting());
     }
     return 0;
 }
@@ -71,6 +132,7 @@
         return;
     }
     if (button->getTag() == kBackTag) {
+        m_pCodeField->didNotSelectSelf();
         Game::sharedGame()->TransformEvent(EVENT_POP_PANEL, 0, 0, 0);
     } else if (button->getTag() == kSendTag) {
         sendCode();
@@ -78,15 +140,20 @@
 }
 
 // The code goes as typed: the server alone judges it. An empty one is not a code at all (the
-// request's reader refuses it).
+// request's reader refuses it): the tap then opens the keyboard to type one.
 void UI_CDKEY::sendCode()
 {
-    const char* typed = m_pCodeField->getStringValue();
-    const std::string code = typed != nullptr ? typed : "";
-    if (code.empty() || m_reply.waiting()) {
+    if (m_reply.waiting()) {
         return;
     }
+    const std::string code = TypedCode(m_pCodeField);
+    if (code.empty()) {
+        m_pCodeField->attachWithIME();
+        return;
+    }
+    m_pCodeField->didNotSelectSelf();
     m_reply.begin(1);
+    SendButtonLook::of(m_pCodeField)->setWaiting(true);
     Game::sharedGame()->beginWaitingSeverResponse();
     Game::sharedGame()->GetNetworkManager()->askPayCDKey(code);
 }
